When Xvfb or openbox fails to start, the X11 tests get very little to go on. Both programs' standard error is thrown away, and the messages speak of 15 s or 10 s running out even when the program died at once. An openbox that has already exited is still waited for until the 10 s are over. A failed start should say how the program ended, with exit status or signal, and include the last of what it wrote to standard error. The wait for openbox should stop once openbox has ended. A program that is merely slow should keep today's timeout wording, followed by any such output.

The constructor starts one or two child processes, and each child sends both standard output and standard error to `/dev/null` before it calls `execlp`. Whatever Xvfb or openbox says about a missing font, a bad option or a broken library is therefore lost. The only thing a test can show is the fixed text in `error_`, and that text is the same for very different causes.

For Xvfb the text is also misleading. The comment in the child says that the parent sees end of file when exec fails, and the same happens when Xvfb starts and then exits before it writes a number. In both cases `number` is empty right away, yet `error_` says "no display number within 15 s". A developer who reads that looks for a slow machine, when the real cause is a program that refused to run.

For openbox the cost is time as well as clarity. `WindowManagerAnswers` knows only the display name, so it cannot tell an openbox that is still loading from one that is gone. It goes through its 400 tries of 25 ms, about 10 s, and then the constructor reports "openbox did not start within 10 s". There is a related case when `fork` itself fails: `wmPid_` is -1, no child exists, and the constructor still waits for an answer that nobody can give.

So I need two facts at the point of failure: how the child ended, if it did, and what it wrote. For the output, the obvious choice is a second pipe, but a pipe has to be drained for as long as the child lives. If the parent stopped reading, a chatty server could block on a full pipe, and if the parent closed its end, a later write could end the server with `SIGPIPE`. An anonymous file from `memfd_create` has neither problem. The child writes when it likes, and the parent looks at the file only if the start fails.

I wrap that file in a small class, `ErrorOutput`, whose destructor closes the parent's descriptor. The descriptor is opened with `MFD_CLOEXEC`, so it does not leak into other programs, while the copy that `dup2` places on descriptor 2 survives the exec. The file then lives as long as the child does. It can grow during a long run, but I expect these two programs to write little, so I accept that. If `memfd_create` fails, standard error stays on `/dev/null` as now, and the message simply has no output in it.

`Tail` must not disturb the writer. The parent and the child share one file offset, so seeking in the parent could move the place where the child writes next. I use `fstat` for the size and `pread` for the text, because neither touches the offset. The result is limited to the last 2000 bytes. Trailing line breaks go first, and then a line that was cut at the start is dropped. In that order, one very long line still leaves its end in the message instead of leaving nothing.

For the way the child ended, `waitpid` with `WNOHANG` would work, but it reaps the child, and every later `kill` and `waitpid` on that pid would then need to know about it. `waitid` with `WNOWAIT` only looks. The child stays a zombie until the existing cleanup reaps it, so its pid cannot be reused in between. That lets `HowEnded` be called on every try of the openbox loop without any new bookkeeping.

There is a small race on the Xvfb side. A process that exits closes its descriptors before it can be waited for, so the parent can see end of file a moment before `waitid` has anything to report. `HowEnded` therefore takes a grace period, and `StartFailure` passes 1000 ms. A child that has ended is normally noticed in the first look or two. A child that is truly hung costs up to one more second, and only on a path that has already failed.

The message has to be put together before the child is killed. If `kill` came first, a hung Xvfb would be reported as ended by signal 15, which is our own doing. So in the branch for an empty `number` I set `error_` first and then call `kill` and `waitpid`. The openbox branch already has this order, because `Stop` follows the assignment to `error_`.

Both children now need the same preparation, so I move the `prctl` call and the redirections into `PrepareChild`. In the Xvfb child this call has to come before the pipe is placed on descriptor 3. The `ErrorOutput` object is created before the pipe, so its own descriptor may well be 3, and a `dup2` onto 3 would close it before it reached descriptor 2. Once standard error refers to the file, overwriting descriptor 3 does no harm.

A failed `execlp` deserves a reason too, because status 127 alone says little. I call `std::perror` directly after it in both children. Standard error is the file by then, and `stderr` is unbuffered, so the text is not lost when `_exit` skips the usual flushing.

Take an Xvfb that writes "boom" to standard error and exits with status 3. Under the present lines the message is "Xvfb did not start (no display number within 15 s)", although far less time has passed. Under the new lines it is "Xvfb did not start (exited with status 3):", with "boom" on the next line. Now take an openbox that exits at once with status 1 and writes nothing. Today that costs about 10 s and gives "openbox did not start within 10 s". Afterwards the loop leaves on the first try that finds the process ended, and the message is "openbox did not start (exited with status 1)".

Programs that are still running when the time is up keep their wording, since I pass the two existing endings to `StartFailure` as `late`. Only a colon and the captured output may follow. A failed `fork` for openbox gets its own message and calls `Stop`, so the Xvfb that is already running ends as it does in the branch for a missing openbox. The successful path still returns with `error_` untouched, so callers that use `Shared`, `WithWindowManager` or `Private` see no difference when the programs start.

A test should pin down the text for a child that ends early. `execlp` searches `PATH`, so a small script called Xvfb in a directory placed first in `PATH` can print a line to standard error and exit with a chosen status, and `XServer::Private` then gives a fresh start to inspect. The test should expect `Running()` to be false and `Error()` to contain both the status and the line. A script with the name openbox can check in the same way that the wait ends well before 10 s, but it probably needs a process of its own, because the window-manager server is shared between tests.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,8 +42,85 @@
     return false;
 }
 
-// Asks for a frame estimate of a fresh window until the window manager gives one.
-bool WindowManagerAnswers(const std::string& name) {
+// Keeps what a started program writes to standard error, so that a failed start can be explained.
+// The text goes to an anonymous file in memory: nobody has to read it while the program runs, and
+// the program never blocks on a full pipe.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Makes the file the standard error of the calling process; does nothing if there is no file.
+    void TakeStandardError() const {
+        if (fd_ >= 0) dup2(fd_, 2);
+    }
+
+    // The end of the text, at most kTailBytes long, without the final line break.
+    std::string Tail() const {
+        // The writing program shares the file offset, so only calls that leave it alone are used.
+        struct stat info{};
+        if (fstat(fd_, &info) != 0) return "";
+        const off_t start = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        const ssize_t n = pread(fd_, text.data(), text.size(), start);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        // Drops a first line that was cut, unless it is the only one: npos + 1 is 0.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    static constexpr off_t kTailBytes = 2000;
+
+    int fd_;
+};
+
+// Runs in a forked child before exec: ties its life to the test program and redirects its output.
+void PrepareChild(const ErrorOutput& errors) {
+    // The child goes when the test program goes, even if it crashes.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const int devnull = open("/dev/null", O_RDWR);
+    dup2(devnull, 1);
+    // Standard error stays on /dev/null if there is no file to keep it.
+    dup2(devnull, 2);
+    errors.TakeStandardError();
+}
+
+// Tells how a child ended, or returns an empty string if it still runs after graceMs. The child is
+// not reaped, so its pid stays valid for a later kill and waitpid.
+std::string HowEnded(pid_t pid, int graceMs) {
+    for (int waited = 0;; waited += 10) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with status " + status : "ended by signal " + status;
+        }
+        if (waited >= graceMs) return "";
+        usleep(10000);
+    }
+}
+
+// The message for a program that did not become ready. The text in late is used if it still runs.
+std::string StartFailure(const std::string& program, pid_t pid, const std::string& late,
+                         const ErrorOutput& errors) {
+    // An exiting child closes its pipe shortly before it can be waited for, hence the grace of 1 s.
+    const std::string end = HowEnded(pid, 1000);
+    std::string message = program + " did not start" + (end.empty() ? late : " (" + end + ")");
+    const std::string tail = errors.Tail();
+    if (!tail.empty()) message += ":\n" + tail;
+    return message;
+}
+
+// Asks for a frame estimate of a fresh window until the window manager, running as pid, gives one
+// or ends.
+bool WindowManagerAnswers(const std::string& name, pid_t pid) {
     // Gives up after 400 tries of 25 ms, about 10 s, which matches the openbox error message.
     Display* dpy = XOpenDisplay(name.c_str());
     if (!dpy) return false;
@@ -70,7 +149,11 @@
         // The window manager has answered once the property holds all four thicknesses.
         answered = count == 4;
         if (data) XFree(data);
-        if (!answered) usleep(25000);
+        if (!answered) {
+            // A window manager that has ended will not answer any more.
+            if (!HowEnded(pid, 0).empty()) break;
+            usleep(25000);
+        }
     }
     XDestroyWindow(dpy, window);
     XCloseDisplay(dpy);
@@ -117,6 +200,7 @@
                  "scripts/install-deps)";
         return;
     }
+    const ErrorOutput errors;
     int fds[2];
     // O_CLOEXEC keeps the pipe out of every other child, such as the shells that Shell starts.
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -129,8 +213,8 @@
         return;
     }
     if (pid == 0) {
-        // The server goes when the test program goes, even if it crashes.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // This comes before fd 3 is replaced, because the file in errors may itself be fd 3.
+        PrepareChild(errors);
         // The child must hand fd 3 to Xvfb without close-on-exec. If the pipe's write end already
         // is fd 3, dup2 would do nothing and leave the flag set, so the flag is cleared directly;
         // otherwise dup2 makes a copy without it.
@@ -138,15 +222,14 @@
             fcntl(3, F_SETFD, 0);
         else
             dup2(fds[1], 3);
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
         const std::string screen = "1280x1024x" + std::to_string(depth);
         // -displayfd lets Xvfb pick a free display and write its number to fd 3. -noreset keeps it
         // from resetting when its last client disconnects.
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        // If exec fails, the pipe closes with nothing written, and the parent sees end of file.
+        // If exec fails, the pipe closes with nothing written, and the parent sees end of file. The
+        // reason goes to standard error, where the parent finds it.
+        std::perror("Xvfb");
         _exit(127);
     }
     // The parent closes its copy of the write end, so a dead child shows up as end of file.
@@ -162,11 +245,11 @@
         number += c;
     }
     close(fds[0]);
-    // The child is killed and reaped before the error is recorded.
+    // The error is recorded before the child is killed, so that it never reports our own signal.
     if (number.empty()) {
+        error_ = StartFailure("Xvfb", pid, " (no display number within 15 s)", errors);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        error_ = "Xvfb did not start (no display number within 15 s)";
         return;
     }
     pid_ = pid;
@@ -184,21 +267,25 @@
         Stop();
         return;
     }
+    const ErrorOutput wmErrors;
     wmPid_ = fork();
+    if (wmPid_ < 0) {
+        error_ = "cannot fork to start openbox";
+        Stop();
+        return;
+    }
     if (wmPid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        PrepareChild(wmErrors);
         // DISPLAY is set only in openbox's own process.
         setenv("DISPLAY", name_.c_str(), 1);
         // --sm-disable keeps openbox from contacting a session manager.
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+        std::perror("openbox");
         _exit(127);
     }
     // The window manager is ready once it answers a frame request for a window.
-    if (WindowManagerAnswers(name_)) return;
-    error_ = "openbox did not start within 10 s";
+    if (WindowManagerAnswers(name_, wmPid_)) return;
+    error_ = StartFailure("openbox", wmPid_, " within 10 s", wmErrors);
     Stop();
 }
 
